After the extension loader runs again for another context, an extension that the driver no longer lists reports flag 0 from ExtensionFlag, yet LoaderPointer still returns the functions found for the earlier context. Flag and pointers then contradict each other, and a call through such a pointer reaches a function the current driver never offered.

After every GL or WGL load, including one that cannot read the names, a function listed only by extensions that are not offered should be null. Functions shared with an offered extension stay available, and core functions behave as today. An extension name reported twice should be resolved once.

The loader keeps two kinds of result that callers read separately: a flag per extension and a pointer per function. The header promises that a flag of 0 means the extension is not offered, and that LoaderPointer gives null until a function is loaded or when it is not found. After a first load both promises hold. After a second load in a different context they can disagree, because an extension that has disappeared gets its flag reset while nothing touches its functions.

The cause is where the resolving happens. MatchPiece calls ResolveExtension at the moment a driver name equals a table name, so only extensions that the driver lists are ever visited. An extension missing from the new list is never visited, and its pointers keep whatever the earlier context gave them. LoadWGLExtensions shows the same gap at its early return: it zeroes wglFlags, and when wglGetExtensionsStringARB is missing it returns 0 with the old pointers still in place.

This matters because a reload is a normal event in this program. The startup code sets ExtensionsLoadedFlag back to 0, which lets the loader run again, and LoadWGLExtensions is called from more than one place with a device context. The dispatch also reads LoaderPointer directly for its loader entries, so a stale pointer probably reaches any code that tests a function for null instead of asking for the flag first.

Take WGL_NV_DX_interop as an example, and suppose the first device context offers it and all its functions are found. Its flag is 1 and its pointers are set. If the extension string for a second device context omits the name, the present lines leave the flag at 0 and every one of those pointers at its old value. With the new lines the flag is still 0, and each of those functions that is not a core name and is not listed by another offered extension becomes null.

The simplest fix would be to null all extension functions before reading any names and let matching fill them again. I decide against it because it also nulls functions that are still offered, for as long as the names are being read. LoadWGLExtensions can run again while the library is already rendering, so a function that stays valid should not pass through null on the way.

Instead I split the work into two steps. Matching only puts the value 1 into the flag as a mark. Once the names are read, ResolveOffered walks the table: a marked extension goes through ResolveExtension, which returns the final flag of 1 plus the number of missing functions, and an unmarked one goes through ClearExtension. An extension with three functions, one of them not found, still ends with flag 2.

Clearing needs care with shared functions, since two extensions may list the same LoaderEntry. If ClearExtension nulled everything the absent extension lists, the result would depend on table order: an absent extension placed after an offered one would wipe a function that had just been resolved. I therefore ask IsFunctionOffered before clearing. It looks through both tables for an extension with a nonzero flag that lists the entry, and it treats a mark and a final flag alike, so the answer does not change as ResolveOffered moves along the table.

IsFunctionOffered covers both tables and not just the one being loaded, because a GL load must not null something that an offered WGL extension relies on, and the reverse holds too. The generated tables probably share no entry between GL and WGL, but the loader should not depend on that. The cost is a nested scan for each function of an absent extension, which I consider acceptable for work that is done at load time and not per frame.

Core names are the other exception. They are the first kCoreNameCount loader entries, and LoadGLExtensions resolves them itself after the extensions. An extension may well list a function that is also a core name, and a WGL load never resolves the core names again, so clearing one there would lose it until the next GL load. ClearExtension skips entries below kCoreNameCount for that reason. The same rule keeps the existing comment true that core pointers keep their earlier values when glGetString is missing.

The failing paths have to run the second step as well. When LoadGLExtensions finds no glGetString it returns 0 without having read a name, so no GL extension is marked, and calling ResolveOffered before the return clears their functions. In LoadWGLExtensions I match only when getExtensions exists, always call ResolveOffered, and then return 1 or 0 as before. A null extension string needs no extra code: MatchExtensionString logs its message and returns, no mark is set, and the second step clears the functions.

Separating the steps has one more effect. Today a name that the driver lists twice is resolved twice, so an extension with three functions costs six lookups. Afterwards the second occurrence only writes the same mark again, and there are three lookups. The lookups now start after all names are read and follow table order instead of the driver's order. The resulting pointers should be the same as long as a lookup answers a given name consistently.

The table, its count and its flags now travel through several functions together, and IsFunctionOffered needs both groups at once. I put them in a small ExtensionSet, built by GLExtensions and WGLExtensions, instead of passing three parallel parameters everywhere. The flags member points into the object that State returns, so writing through it still updates the stored flags. The public functions keep their signatures, and return values and log texts stay as they are.

Tests should load once with an extension offered, load again without it, and expect both a flag of 0 and null pointers, for GL and for WGL. Another pair of cases should remove wglGetExtensionsStringARB or the means of reading GL names before the second load; the GL case should also check that a core pointer survives. If the tables contain two extensions that share a function outside the core names, offering just one of them should leave that function set, whichever of the two comes first. A counting lookup can confirm that a repeated name is resolved once.

One thing remains to be checked in the existing tests. A test that writes an extension function into LoaderPointer by hand and then runs a load that does not offer the extension will now find null there, provided the function is not a core name and no offered extension lists it. That is the behaviour I want, since a load should describe the context it ran in, but such a setup would have to offer the extension through its fake driver. Pointers written after the load are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Resolves the library's extra OpenGL and WGL functions once a context exists and records which
  * extensions the driver offers. LoadGLExtensions reads extension names either one at a time
- * through glGetStringi or as one space-separated string from glGetString. It matches each name
- * against the generated table, resolves the functions of each match and stores its flag, then
- * resolves the core names. Every lookup goes through LookUpLoaderFunction: the proxy's own
+ * through glGetStringi or as one space-separated string from glGetString. It marks each name that
+ * the generated table lists. Once all names are read, it resolves the functions of the marked
+ * extensions, clears those that no offered extension lists, and then resolves the core names.
+ * Every lookup goes through LookUpLoaderFunction: the proxy's own
  * wglGetProcAddress first, the OpenGL32.dll export second. Pointers and flags sit in one
  * function-local LoaderState, and the extensionsLoaded byte lets LoadExtensionsOnce run the loader
  * at most once.
@@ -36,6 +37,16 @@
   static LoaderState state;
   return state;
 }
+
+// One extension table together with the flags that share its indices.
+struct ExtensionSet {
+  const ExtensionTableEntry* table;
+  int count;
+  int* flags;
+};
+
+ExtensionSet GLExtensions() { return {kGLExtensionTable, kGLExtensionCount, State().glFlags}; }
+ExtensionSet WGLExtensions() { return {kWGLExtensionTable, kWGLExtensionCount, State().wglFlags}; }
 
 ModuleProcLookup moduleProcLookup = &PlatformModuleProcAddress;
 
@@ -64,12 +75,50 @@
   return 1 + missing;
 }
 
-void MatchPiece(const char* piece, size_t length, const ExtensionTableEntry* table, int count, int* flags) {
-  for (int i = 0; i < count; ++i) {
+// Whether an offered extension of either table lists the function. A mark left by MatchPiece counts
+// like a final flag, so the answer stays the same while ResolveOffered works through a table.
+bool IsFunctionOffered(LoaderEntry entry) {
+  const ExtensionSet sets[] = {GLExtensions(), WGLExtensions()};
+  for (const ExtensionSet& set : sets) {
+    for (int i = 0; i < set.count; ++i) {
+      if (set.flags[i] == 0) continue;
+      const ExtensionTableEntry& extension = set.table[i];
+      for (int j = 0; j < extension.functionCount; ++j)
+        if (extension.functions[j] == entry) return true;
+    }
+  }
+  return false;
+}
+
+// Clears the functions that only extensions not offered list.
+void ClearExtension(const ExtensionTableEntry& extension) {
+  for (int i = 0; i < extension.functionCount; ++i) {
+    LoaderEntry entry = extension.functions[i];
+    // A core name needs no extension, and a WGL load would not resolve it again.
+    if (static_cast<int>(entry) < kCoreNameCount) continue;
+    if (!IsFunctionOffered(entry)) LoaderPointer(entry) = nullptr;
+  }
+}
+
+// Second step of a load, run once all names are read: turns each mark into the final flag and
+// drops the functions an earlier context left behind for extensions that are not offered now.
+void ResolveOffered(const ExtensionSet& set) {
+  for (int i = 0; i < set.count; ++i) {
+    if (set.flags[i] != 0)
+      set.flags[i] = ResolveExtension(set.table[i]);
+    else
+      ClearExtension(set.table[i]);
+  }
+}
+
+void MatchPiece(const ExtensionSet& set, const char* piece, size_t length) {
+  for (int i = 0; i < set.count; ++i) {
     // Lengths are compared first, so a table name that merely begins the piece does not count as a
     // match.
-    if (std::strlen(table[i].name) == length && std::memcmp(table[i].name, piece, length) == 0) {
-      flags[i] = ResolveExtension(table[i]);
+    const char* name = set.table[i].name;
+    if (std::strlen(name) == length && std::memcmp(name, piece, length) == 0) {
+      // Only a mark: ResolveOffered replaces it, so a name listed twice is resolved once.
+      set.flags[i] = 1;
       // Stops at the first table entry with that name.
       return;
     }
@@ -77,7 +126,7 @@
 }
 
 // `text` is a space-separated list of extension names (or a single name).
-void MatchExtensionString(const char* text, const ExtensionTableEntry* table, int count, int* flags) {
+void MatchExtensionString(const ExtensionSet& set, const char* text) {
   if (!text) {
     WriteLog("Extension Pointer is ZER0... Abort");
     return;
@@ -93,15 +142,14 @@
     // A piece of 256 or more characters ends the whole scan: later names are ignored, while flags
     // already set stay.
     if (length >= kMaxExtensionNameLength) return;
-    if (length > 0) MatchPiece(piece, length, table, count, flags);
+    if (length > 0) MatchPiece(set, piece, length);
     piece += length;
     if (*piece == ' ') ++piece;
   }
 }
 
 void MatchGLExtensions(const unsigned char* text) {
-  MatchExtensionString(reinterpret_cast<const char*>(text), kGLExtensionTable, kGLExtensionCount,
-                       State().glFlags);
+  MatchExtensionString(GLExtensions(), reinterpret_cast<const char*>(text));
 }
 
 }  // namespace
@@ -144,6 +192,8 @@
     auto getString = reinterpret_cast<gl::fn::glGetString>(LookUpLoaderFunction("glGetString"));
     if (!getString) {
       WriteLog("Could not load GL extensions... We have to abort now... Have a nice day ^_^\n\n\n");
+      // No name was read, so no GL extension is marked and their functions are cleared.
+      ResolveOffered(GLExtensions());
       // Returns before the core names are resolved, so their pointers keep their earlier values
       // (null on a first run).
       return 0;
@@ -151,6 +201,7 @@
     MatchGLExtensions(getString(GL_EXTENSIONS));
     WriteLog("Extensions enumerated and retrieved ! (Pre-OGL 3.3)");
   }
+  ResolveOffered(GLExtensions());
 
   int missing = 0;
   // The core names are the first kCoreNameCount loader entries, so pointers and kLoaderEntryNames
@@ -170,10 +221,10 @@
   auto getExtensions =
       reinterpret_cast<gl::fn::wglGetExtensionsStringARB>(LookUpLoaderFunction("wglGetExtensionsStringARB"));
   // The flags were already zeroed, so without wglGetExtensionsStringARB every WGL extension reads
-  // as not offered.
-  if (!getExtensions) return 0;
-  MatchExtensionString(getExtensions(dc), kWGLExtensionTable, kWGLExtensionCount, s.wglFlags);
-  return 1;
+  // as not offered, and ResolveOffered clears its functions.
+  if (getExtensions) MatchExtensionString(WGLExtensions(), getExtensions(dc));
+  ResolveOffered(WGLExtensions());
+  return getExtensions ? 1 : 0;
 }
 
 // The GL table is searched before the WGL table, so a name in both returns its GL flag.
